When zstd cannot get memory, compression and decompression misreport it. `ZstdCompress` returns an empty string, which is not a frame, so a caller may store it as if it held the data. `ZstdDecompress` ignores a failure to set up its prefix, so a sound stored frame can look broken. On either side, a context that could not be created is used anyway. Running out of memory in these cases should reach the caller as `std::bad_alloc`, and a later call should be able to succeed. Frames that really are broken should still give nullopt, and successful results should stay the same.

`ZstdCompress` sizes its buffer with `ZSTD_compressBound`, calls `ZSTD_compress2`, and on any error resizes `Frame` to 0 and returns it. The comment above that line says only a too-small buffer can fail and that the bound rules this out. The second half is right, but the first is not: the library allocates its working memory for the chosen level during that call, and that allocation can fail. The error branch is therefore reachable, and it turns a failure into a value that looks like a normal return.

That matters because callers do not check for it. The history code passes the result of `ZstdCompress` straight to `BindBytes`, so an empty string is probably written to storage in place of the data. Take 100000 bytes of input when the working memory cannot be allocated. At present `Size` is an error code, `Frame` shrinks to 0 bytes and the caller receives "". When those 0 bytes are read back later, `ZSTD_getFrameContentSize` reports `ZSTD_CONTENTSIZE_ERROR` and the answer is nullopt. By then the original data may be gone. With the new behaviour the same call throws `std::bad_alloc` and there is no bogus frame to store.

The decoding side has a related fault. The result of `ZSTD_DCtx_refPrefix` is dropped, although that call allocates a small object of its own to describe the prefix. If it fails, decoding carries on without the prefix. A frame that refers back into the prefix then fails to decode, and `ZSTD_isError(Size)` treats it like a corrupt one. So a perfectly sound snapshot, read with its correct prefix, is reported as broken because memory was short for a moment. Throwing at the point of failure keeps the two cases apart.

The contexts are the third case. `ZSTD_createCCtx` and `ZSTD_createDCtx` return null when they cannot allocate, and the next line hands that pointer to a reset function that dereferences it. Because the pointer lives in a `thread_local` that is initialised once, the thread would also keep the null for good. I want the check inside the initialiser: C++ treats a block-scope `thread_local` whose initialiser throws as not yet initialised, so the next call tries again. A small template, `RequireContext`, serves both context types.

I choose `std::bad_alloc` over an optional return or a documented empty result. The signature of `ZstdCompress` has to stay, and an empty string is exactly the value that nobody checks. Both functions can already throw `std::bad_alloc`, because they build a `std::string` for their output, so callers face no new kind of exception. With the bound in place, memory is the only realistic cause left for an error from `ZSTD_compress2`, so I see no need to sort error codes there.

Errors from `ZSTD_decompressDCtx` itself must keep their present meaning, since a damaged frame or a wrong prefix shows up there. That check stays as it is. One edge case does change: if setting up the prefix fails but the frame happens not to refer to it, decoding could succeed today, and it will now throw. That is acceptable, because the function cannot know in advance whether the prefix is needed. After any of these failures the thread's context is still safe to keep, as each call begins by resetting the session and parameters.

Tests should pin down that a round trip with and without a prefix gives back the same bytes, and that a truncated frame still yields nullopt. The failure paths need an allocator that can be made to fail, for example a `malloc` replaced in the test binary. There, a failed call should throw `std::bad_alloc`, and the same call made again with memory available should succeed on the same thread.

@@ -1,6 +1,7 @@
 #include "Zstd.h"
 
 #include <memory>
+#include <new>
 
 #include <zstd.h>
 
@@ -18,15 +19,25 @@
   void operator()(ZSTD_DCtx *AContext) const { ZSTD_freeDCtx(AContext); }
 };
 
+// The library returns null when it has no memory for a context. Thrown from
+// the initializer of a thread_local, this leaves the variable uninitialized,
+// so the next call on the thread tries again.
+template <typename TContext>
+TContext *RequireContext(TContext *AContext) {
+  if (AContext == nullptr)
+    throw std::bad_alloc();
+  return AContext;
+}
+
 // One context per thread, kept: making one costs more than a small frame.
 ZSTD_CCtx *CompressContext() {
-  thread_local std::unique_ptr<ZSTD_CCtx, TFreeCCtx> Context(ZSTD_createCCtx());
+  thread_local std::unique_ptr<ZSTD_CCtx, TFreeCCtx> Context(RequireContext(ZSTD_createCCtx()));
   ZSTD_CCtx_reset(Context.get(), ZSTD_reset_session_and_parameters);
   return Context.get();
 }
 
 ZSTD_DCtx *DecompressContext() {
-  thread_local std::unique_ptr<ZSTD_DCtx, TFreeDCtx> Context(ZSTD_createDCtx());
+  thread_local std::unique_ptr<ZSTD_DCtx, TFreeDCtx> Context(RequireContext(ZSTD_createDCtx()));
   ZSTD_DCtx_reset(Context.get(), ZSTD_reset_session_and_parameters);
   return Context.get();
 }
@@ -41,8 +52,12 @@
     ZSTD_CCtx_refPrefix(Context, APrefix.data(), APrefix.size());
   std::string Frame(ZSTD_compressBound(AData.size()), '\0');
   const std::size_t Size = ZSTD_compress2(Context, Frame.data(), Frame.size(), AData.data(), AData.size());
-  // Only a too-small buffer fails here, and the bound rules that out.
-  Frame.resize(ZSTD_isError(Size) ? 0 : Size);
+  // The bound rules out a too-small buffer; what can still fail is getting
+  // the memory the level works in. An empty string is no frame, and a caller
+  // would store it as if it held the data, so this must not pass for a result.
+  if (ZSTD_isError(Size))
+    throw std::bad_alloc();
+  Frame.resize(Size);
   return Frame;
 }
 
@@ -52,8 +67,10 @@
     return std::nullopt;
   const auto Expected = static_cast<std::size_t>(Declared);
   ZSTD_DCtx *Context = DecompressContext();
-  if (!APrefix.empty())
-    ZSTD_DCtx_refPrefix(Context, APrefix.data(), APrefix.size());
+  // On a fresh session only a lack of memory fails here. Decoding without the
+  // prefix would then make a sound frame look broken.
+  if (!APrefix.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(Context, APrefix.data(), APrefix.size())))
+    throw std::bad_alloc();
   std::string Data(Expected, '\0');
   const std::size_t Size = ZSTD_decompressDCtx(Context, Data.data(), Data.size(), AFrame.data(), AFrame.size());
   if (ZSTD_isError(Size) || Size != Expected)
